The movie encoder tests look at the header and the last four bytes of a built movie, but not at the tags between them. A movie whose shape points at the wrong bitmap, or whose replacing entry leaves old pictures on the stage, could still pass. Please cover the tag stream for the lossless and the JPEG writer: one frame per entry, what a repeat, an overlay and a replacing entry each produce, and shapes that refer to their own bitmaps. The stored alpha of a masked picture should be checked in both writers too. Existing checks must stay.

HeaderOfAOneFrameMovie ends by comparing the last four bytes of the movie with 0x40, 0x00, 0x00, 0x00, which are a show-frame tag and the end tag. The stage test stops once the four RECT fields are read. Neither of these places looks at what lies between the header and the closing tags, and that is where the bitmap, the shape and the placement of each entry are stored.

That gap matters because the parts of a frame refer to one another. A shape names its bitmap by a character id, a placement shows a shape, and a replacing entry has to take earlier pictures off the stage. A mistake in any of these leaves the movie well formed at both ends. A player would then show the wrong picture or none, while the final comparison in the header test would still succeed.

I know of an independent Python reader for movies in the program's test helpers, and it would be one way to inspect the tags. It needs an interpreter and an imaging package, though, so a test built on it depends on the machine. Walking SWF tags takes a few lines of C++, and this file already has its own bit reader for the RECT. A small walker beside that reader keeps these tests self-contained and lets them compare raw bytes.

The walker, ReadFrames, first has to find where the tags begin. The stage RECT starts at byte 8 with a 5-bit field width n, followed by four fields of n bits, and is padded to a whole byte. The rate and the frame count take another 4 bytes. For the 100 by 50 stage, n is 15, so the RECT is 65 bits, or 9 bytes, and the tags start at 8 + 9 + 4 = 21. For the 2000 by 2000 stage, n is 17, so the RECT is 73 bits, or 10 bytes, and the tags start at 22. A fixed offset would therefore be wrong for the larger stages, and I compute it from the byte at position 8.

Each tag starts with a 16-bit little-endian word that holds the code in its upper ten bits and the length in its lower six. A length of 63 means that the real length follows in four bytes. The bytes 0x40, 0x00 give the word 64, which is code 1 with length 0, so the walker closes a frame there. The following 0x00, 0x00 gives code 0, which is the end tag. The walker accepts the end tag only if it finishes exactly at the last byte and no listed tag is left after the last frame boundary. Otherwise it returns an empty list, and the size checks in the tests fail.

Broken lengths need care, because a test helper should fail cleanly rather than read out of bounds. The number reader, Little, uses at(), so running past the end throws and the test framework reports a failure. A body length larger than the remaining bytes makes ReadFrames return an empty list. Every pass of the loop advances by at least two bytes, so a damaged movie cannot make it run forever.

I reduce each tag to a letter: B for a bitmap, S for a shape, P for a placement and R for a removal. The format has an older and a newer code for both placing and removing, and the encoder's documented behaviour does not say which one it writes. Mapping both codes to the same letter pins the behaviour without pinning that choice. Tags of other kinds are skipped, so a harmless extra tag, such as a background colour, does not break the expectation. The cost is that an unexpected tag of such a kind goes unnoticed, which I accept.

The main case is a movie of four entries: a 6 by 4 picture, a repeat, a 3 by 2 picture with replace turned off, and a 5 by 5 picture that keeps the default replace. The encoder documents a repeat as adding nothing and only ending a frame, and a replace as removing everything shown so far. The first frame must therefore read BSP, the second must be empty, and the third must read BSP again. The fourth must hold two removals, since two pictures are on the stage by then, and it must end with its placement.

For that fourth frame I count the removals instead of fixing the whole string. The removals have to come before the placement, but whether they come before or after the bitmap and shape definitions makes no difference to a player. Demanding one exact order would turn an implementation detail into a requirement.

The letters alone do not prove that the parts belong together, so the test also compares contents. The bitmap body after its two id bytes must equal what EncodeBitmap produces for the same picture. The shape body must equal SwfShapeBody called with the shape's own id, the bitmap's id and the picture's size. Suppose the third entry's shape carried the first entry's bitmap id. The movie would still end in 0x40, 0x00, 0x00, 0x00, but this comparison would fail at the id. The two ids must also differ, because bitmaps and shapes share one set of character ids. All pictures sit at x = 0 and y = 0, so the test makes no claim about how an offset is split between the shape and its placement.

The case runs with both CSwfEncoder and CJPGSwfEncoder, since only the bitmap tag should differ between them. The header's frame count is checked in the same place. On a 6 by 5 stage the RECT is 9 bytes, so the count sits at bytes 19 and 20, and it must be 4 because the repeat counts as a frame as well.

Masked pictures get a case of their own, since the tag for them has a different layout in each writer. I use a 3 by 2 picture of red 10, green 20 and blue 30 with two transparent pixels. The lossless tag must have code 36 and start with 5, 3, 0, 2, 0, which are the format, the width and the height. Its inflated data must be 255, 10, 20, 30 for an opaque pixel and four zero bytes for a transparent one, because the colours are premultiplied.

The JPEG writer must produce code 35 for the same input. Its body starts with the length of the JPEG stream in four bytes, then comes the stream itself, which opens with 0xFF, 0xD8, and then the compressed alpha. Inflating from that offset must give 255, 0, 255, 0, 255, 255. I do not compare JPEG colours, because the compression is lossy and a tolerance would only blur the test.

The header test and the stage test will also use the walker. The first then requires a single BSP frame, and the second requires one frame for every stage size in its table, which confirms that the tags follow a wider RECT correctly. The comparisons already in both tests stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the tags of each frame as well.

@@ -1,5 +1,5 @@
-// Byte layout of the movie writers: header, stage RECT, bitmap tags, the
-// size measure, and refusal of bad input.
+// Byte layout of the movie writers: header, stage RECT, the tags of each
+// frame, bitmap tags, the size measure, and refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,66 @@
     return (v & (1LL << (n - 1))) ? v - (1LL << n) : v;
   }
 };
+
+// The little-endian number in the count bytes at pos. Reading past the end throws, which fails the
+// test.
+std::size_t Little(const Bytes& d, std::size_t pos, int count) {
+  std::size_t v = 0;
+  while (count-- > 0) v = (v << 8) | d.at(pos + std::size_t(count));
+  return v;
+}
+
+// A tag code of the SWF format as a letter: B a bitmap, S a shape, P a placement, R a removal, F a
+// frame boundary, E the end, ? any other.
+char TagKind(std::size_t code) {
+  switch (code) {
+    case 0: return 'E';
+    case 1: return 'F';
+    case 4: case 26: return 'P';
+    case 5: case 28: return 'R';
+    case 20: case 21: case 35: case 36: return 'B';
+    case 32: return 'S';
+    default: return '?';
+  }
+}
+
+// The B, S, P and R tags of one frame in file order; bodies[i] belongs to kinds[i].
+struct MovieFrame {
+  std::string kinds;
+  std::vector<Bytes> bodies;
+};
+
+// Walks the tags of a movie. Empty when a tag overruns the movie, or when the end tag is not its
+// last bytes or does not directly follow a frame boundary (tags of kind ? are skipped).
+std::vector<MovieFrame> ReadFrames(const Bytes& movie) {
+  // The RECT at byte 8 is a 5-bit width n and four n-bit fields, padded to a byte; the rate and
+  // the frame count take 4 bytes more.
+  std::size_t pos = 8 + (5 + 4 * std::size_t(movie.at(8) >> 3) + 7) / 8 + 4;
+  std::vector<MovieFrame> frames(1);
+  for (;;) {
+    const std::size_t head = Little(movie, pos, 2);
+    std::size_t length = head & 63;
+    pos += 2;
+    if (length == 63) {  // the long form: the length follows in 4 bytes
+      length = Little(movie, pos, 4);
+      pos += 4;
+    }
+    if (length > movie.size() - pos) return {};
+    const char kind = TagKind(head >> 6);
+    if (kind == 'E') {
+      if (pos != movie.size() || !frames.back().kinds.empty()) return {};
+      frames.pop_back();
+      return frames;
+    }
+    if (kind == 'F') {
+      frames.emplace_back();
+    } else if (kind != '?') {
+      frames.back().kinds += kind;
+      frames.back().bodies.emplace_back(movie.data() + pos, movie.data() + pos + length);
+    }
+    pos += length;
+  }
+}
 
 // A 32-bit picture of w x h, every pixel c, with alpha 255.
 DibPtr Solid32(LONG w, LONG h, COLORREF c) { return DibPtr(CDIB32::CreateSimple32BitsDIB(w, h, c, 255)); }
@@ -73,6 +133,9 @@
   EXPECT_EQ(Bytes(movie.begin() + 17, movie.begin() + 21), (Bytes{0x00, 0x0A, 0x01, 0x00}));
   // The movie ends with a show-frame tag and the end tag.
   EXPECT_EQ(Bytes(movie.end() - 4, movie.end()), (Bytes{0x40, 0x00, 0x00, 0x00}));
+  const std::vector<MovieFrame> frames = ReadFrames(movie);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kinds, "BSP");
 }
 
 TEST(SwfEncoder, StageRectKeepsFifteenBitsUntilTheStageNeedsMore) {
@@ -94,6 +157,8 @@
     EXPECT_EQ(r.S(n), c.w * 20LL);
     EXPECT_EQ(r.S(n), 0);
     EXPECT_EQ(r.S(n), c.h * 20LL);
+    // The tags follow the padded RECT, however long it is.
+    EXPECT_EQ(ReadFrames(movie).size(), 1u) << c.w << "x" << c.h;
   }
 }
 
@@ -114,6 +179,31 @@
   // The first stored pixel comes from the DIB's top row: a zero byte, then the DIB's bytes 2, 1
   // and 0 in that order, so the DIB's fourth byte is not carried over.
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{0, top[2], top[1], top[0]}));
+}
+
+TEST(SwfEncoder, MaskedPictureStoresItsAlphaInBothWriters) {
+  DibPtr dib = Solid32(3, 2, RGB(10, 20, 30));
+  DibPtr mask = Mask(3, 2, {true, false, true, false, true, true});
+  const Bytes alpha = {255, 0, 255, 0, 255, 255};
+  CSwfBitmapTag lossless, jpeg;
+  ASSERT_TRUE(CSwfEncoder().EncodeBitmap(dib.get(), mask.get(), lossless));
+  EXPECT_EQ(lossless.type, 36);  // DefineBitsLossless2
+  ASSERT_GT(lossless.body.size(), 5u);
+  // Format 5, then the width and the height in 2 bytes each.
+  EXPECT_EQ(Bytes(lossless.body.begin(), lossless.body.begin() + 5), (Bytes{5, 3, 0, 2, 0}));
+  // Premultiplied A, R, G, B: a transparent pixel is four zero bytes.
+  Bytes pixels;
+  for (BYTE a : alpha) pixels.insert(pixels.end(), {a, BYTE(a ? 10 : 0), BYTE(a ? 20 : 0), BYTE(a ? 30 : 0)});
+  EXPECT_EQ(swf_test::Inflate(lossless.body.data() + 5, lossless.body.size() - 5, pixels.size()), pixels);
+
+  ASSERT_TRUE(CJPGSwfEncoder(85).EncodeBitmap(dib.get(), mask.get(), jpeg));
+  EXPECT_EQ(jpeg.type, 35);  // DefineBitsJPEG3
+  // The length of the JPEG stream in 4 bytes, the stream, then the compressed alpha bytes.
+  const std::size_t alphaAt = 4 + Little(jpeg.body, 0, 4);
+  ASSERT_GT(alphaAt, 6u);
+  ASSERT_LT(alphaAt, jpeg.body.size());
+  EXPECT_EQ(Bytes(jpeg.body.begin() + 4, jpeg.body.begin() + 6), (Bytes{0xFF, 0xD8}));
+  EXPECT_EQ(swf_test::Inflate(jpeg.body.data() + alphaAt, jpeg.body.size() - alphaAt, alpha.size()), alpha);
 }
 
 TEST(SwfEncoder, MeasureMatchesTheTagAndStopsPastTheLimit) {
@@ -153,6 +243,48 @@
     }
 }
 
+TEST(SwfEncoder, EachEntryBecomesOneFrameOfTags) {
+  std::vector<CSWFFrameOptimal> entries(4);
+  entries[0].image = Solid32(6, 4, RGB(0x33, 0x66, 0x99));
+  entries[1].repeat = true;
+  entries[2].image = Solid32(3, 2, RGB(255, 0, 0));
+  entries[2].replace = false;  // shown together with the first picture
+  entries[3].image = Solid32(5, 5, RGB(0, 255, 0));
+  const CSwfEncoder lossless;
+  const CJPGSwfEncoder jpeg(85);
+  for (const CSwfEncoder* encoder : {&lossless, static_cast<const CSwfEncoder*>(&jpeg)}) {
+    Bytes movie;
+    ASSERT_TRUE(encoder->BuildMovie(entries, 6, 5, 10, movie, nullptr));
+    EXPECT_EQ(Little(movie, 19, 2), entries.size());  // the header's frame count
+    const std::vector<MovieFrame> frames = ReadFrames(movie);
+    ASSERT_EQ(frames.size(), entries.size());
+    EXPECT_EQ(frames[0].kinds, "BSP");
+    EXPECT_EQ(frames[1].kinds, "");
+    EXPECT_EQ(frames[2].kinds, "BSP");
+    for (std::size_t i : {0, 2, 3}) {
+      const std::size_t b = frames[i].kinds.find('B'), s = frames[i].kinds.find('S');
+      ASSERT_NE(s, std::string::npos);
+      ASSERT_LT(b, s);
+      const Bytes& bitmap = frames[i].bodies[b];
+      const Bytes& shape = frames[i].bodies[s];
+      const BITMAPINFOHEADER* image = entries[i].image.get();
+      CSwfBitmapTag tag;
+      ASSERT_TRUE(encoder->EncodeBitmap(image, nullptr, tag));
+      // Both bodies start with their character id, and the shape is filled with this bitmap.
+      const auto bitmapId = std::uint16_t(Little(bitmap, 0, 2));
+      const auto shapeId = std::uint16_t(Little(shape, 0, 2));
+      EXPECT_NE(shapeId, bitmapId);
+      EXPECT_EQ(Bytes(bitmap.begin() + 2, bitmap.end()), tag.body);
+      EXPECT_EQ(shape, SwfShapeBody(shapeId, bitmapId, 0, 0, DibWidth(image), DibHeight(image)));
+    }
+    // The last entry takes both earlier pictures away before its own is placed.
+    int removed = 0;
+    for (char kind : frames[3].kinds) removed += kind == 'R';
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(frames[3].kinds.back(), 'P');
+  }
+}
+
 TEST(SwfEncoder, BadInputFailsAndKeepsTheOldFile) {
   DibPtr dib = Solid32(4, 4, 0);
   // A mask of the wrong size and an 8-bit mask must both be refused.
